The number field checks pin down the text a rule keeps, but they leave two of its promises thinly covered. The direct edit check always starts from an empty field, so it cannot tell whether a length limit trims the inserted digits or the ones already there. Whether the caret jumps to the end is not checked at all on the rule itself. Please cover edits inside existing text and the caret after edits and on leaving, both on the rule and in the field, because a mistake in either disturbs someone correcting a number halfway through.

NumberFieldRule answers two questions each time it is asked. Its Outcome carries the new text, and it carries caretToEnd, which says whether the caret goes to the end of that text. The direct checks in textAfterAnEdit and textAfterLeaving both compare only the text member, so the second half of the answer is dropped at exactly the place where it would be easiest to check.

The first argument of afterEdit has a similar gap. It is the text that stood in the field before the edit, and the current direct check always passes QString() for it. From an empty start, everything in the edited text counts as inserted. That suits the filter checks, but it cannot separate digits the user has just pasted from digits that were there before.

That distinction matters because of how digitsOnly documents its maxLength. An edit that would make the text too long keeps only as much of what it inserts as fits. A simpler implementation that cut the whole edited text at the maximum would agree with this for every edit that starts from an empty field. Where the previous text is within the maximum, it would differ only when existing digits stand behind the caret, and there it would destroy digits the user never touched.

Take the slave id rule with "12" in the field and "99" pasted between the two digits. The edited text is "1992". Under the present check the previous text would be empty, all four digits would count as inserted, and the expected result would be "199", the same as a plain cut at three. With "12" passed as the previous text, only one pasted digit fits and the 2 behind it stays, so the expected text is "192".

I add a separate data-driven check for this instead of a previous-text column in textAfterAnEdit. Most rows there concern filtering and clamping, and an empty value in each of them would only add noise. A second table, where the previous text is the point of every row, is easier to read, and it leaves the existing expectations alone.

The rows cover different positions of the edit. A digit typed in front of a full sleep field must be refused: "12345" edited to "912345" gives "12345". Replacing the middle of the same text with a longer piece, "167895", must keep the leading 1 and the trailing 5 and shorten the piece between them, which gives "16785". The one-digit rules are the tightest case, because a second digit in front must not push out the first.

I also want one row where the previous text must not protect anything. The decimal rule keeps the longest beginning that matches its pattern, so an x inside "12.34" leaves only "1", even though the rest was there before. This keeps someone from extending the treatment of the maximum length to pattern rules by mistake.

For the caret, the contract in the rule's header has two parts. A correction that changes the text sends the caret to the end, and caretToEndAfterEveryEdit extends that to edits which change nothing further. The table therefore needs both answers. With only true rows, a rule that always returned true would pass, and the user would lose their place after every keystroke.

The slave id rule gives a clear pair. "300" becomes "255", so caretToEnd is true, while "112" is already in range and must return false. The sleep rule receives the same "112" and must return true, because it asks for the caret after every edit. The interval row is false although a letter is dropped, since filtering is not a correction in this sense.

Leaving gets its own short table, because afterLeaving is a separate function and could drift from afterEdit. The wait time rule returns false for "500" and true for "3000", which it brings down to 2500. The decimal rule leaves a stored "1e+21" alone and returns false. I do not include an empty text in either caret table: a caret has only one possible position there, so the answer would tell us nothing useful.

The rule checks alone are not enough, because NumberField has to act on the outcome. In the interval field, the present lines show that a rejected x leaves the caret at 2. I continue from that state with a 9, which passes: the text becomes "12934" and the caret belongs at 3, directly behind the new digit. In the three-digit field I replace the middle of "123" with "456" and expect "143", so the field must also hand over the right previous text.

A new field check puts the two caret policies side by side. Typing a 1 in front of "12" gives "112" in both fields, but the start-up field places the caret at 3 and the wait time field keeps it at 1. Leaving repeats the contrast without any change of text. A 9 typed in front of "112" then makes "9112", which the wait time rule corrects to "2500", and this time the caret goes to 4 there as well.

The stored value check already sends a popup focus-out before a mouse focus-out, so it is the natural place to pin the caret for both. I set the caret to 2 in "123456". The popup must leave it at 2, because someone opening a context menu probably wants to act at that position. The later correction to "99999" must put it at 5. Without a position set beforehand, the caret would probably be at the end already, and the second comparison would prove little.

Everything I expect follows from the documented behaviour of the rule and the field, so the program itself needs no change. I avoid cases where the documentation leaves room for doubt, such as letters and surplus digits in one paste, where the result could depend on whether filtering or limiting comes first. The comment at the top also has to mention the caret, since the rule checks now cover it alongside the text.

@@ -1,7 +1,8 @@
 /*
  * Tests the form widgets: NumberFieldRule decides what a number field keeps after each edit and
- * when focus leaves it, NumberField applies a rule to typed and pasted text and reports edits, and
- * ChoiceDropdown maps its entries to int or text values with an optional red placeholder. The rule
+ * when focus leaves it, and whether the caret then goes to the end. NumberField applies a rule to
+ * typed and pasted text and reports edits. ChoiceDropdown maps its entries to int or text values
+ * with an optional red placeholder. The rule
  * checks call afterEdit and afterLeaving directly. The widget checks push each widget into a fresh
  * AppFixture's navigator and drive it with simulated keys, focus events and activated signals. One
  * test measures the focus frame's contrast in both themes.
@@ -260,6 +261,84 @@
         QCOMPARE(ruleNamed(rule).afterEdit(QString(), typed).text, kept);
     }
 
+    // An edit inside a text that is already there: a maximum length cuts what the edit inserts and
+    // keeps the digits around it.
+    void editOfAPresentText_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("kept");
+        // "99" pasted between the 1 and the 2 has room for one digit. Cutting the whole text at
+        // three digits would give "199" and lose the 2.
+        QTest::newRow("slave id: paste inside") << "slave id"
+                                                << "12"
+                                                << "1992"
+                                                << "192";
+        QTest::newRow("sleep: digit in front") << "sleep"
+                                               << "12345"
+                                               << "912345"
+                                               << "12345";
+        // "234" is replaced by "6789", of which three digits fit between the 1 and the 5.
+        QTest::newRow("sleep: part replaced") << "sleep"
+                                              << "12345"
+                                              << "167895"
+                                              << "16785";
+        QTest::newRow("try count: digit in front") << "try count"
+                                                   << "5"
+                                                   << "75"
+                                                   << "5";
+        QTest::newRow("base address: one before zero") << "base address"
+                                                       << "0"
+                                                       << "10"
+                                                       << "0";
+        // A pattern rule protects nothing: what follows the bad character goes, old or new.
+        QTest::newRow("decimal: letter inside") << "decimal"
+                                                << "12.34"
+                                                << "1x2.34"
+                                                << "1";
+    }
+
+    void editOfAPresentText()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, before);
+        QFETCH(QString, edited);
+        QFETCH(QString, kept);
+        QCOMPARE(ruleNamed(rule).afterEdit(before, edited).text, kept);
+    }
+
+    // Whether an edit sends the caret to the end: when a correction changed the text, and always
+    // for the rules that ask for it after every edit.
+    void caretAfterAnEdit_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("offset: zero removed") << "offset"
+                                              << "05" << true;
+        QTest::newRow("offset: zero point") << "offset"
+                                            << "0.5" << false;
+        // Dropping a character is the filter's work, not a correction.
+        QTest::newRow("interval: letter dropped") << "interval"
+                                                  << "12x34" << false;
+        QTest::newRow("slave id: above 255") << "slave id"
+                                             << "300" << true;
+        // The same text in range: the slave id leaves the caret alone, the sleep time moves it.
+        QTest::newRow("slave id: in range") << "slave id"
+                                            << "112" << false;
+        QTest::newRow("sleep: in range") << "sleep"
+                                         << "112" << true;
+    }
+
+    void caretAfterAnEdit()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, edited);
+        QFETCH(bool, toEnd);
+        QCOMPARE(ruleNamed(rule).afterEdit(QString(), edited).caretToEnd, toEnd);
+    }
+
     // The text when the user leaves the field: a stored value out of range is corrected only now.
     void textAfterLeaving_data()
     {
@@ -318,6 +397,30 @@
         QCOMPARE(ruleNamed(rule).afterLeaving(text).text, kept);
     }
 
+    // Leaving moves the caret on the same terms as an edit.
+    void caretAfterLeaving_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toEnd");
+        QTest::newRow("sleep: in range") << "sleep"
+                                         << "500" << true;
+        QTest::newRow("wait time: in range") << "wait time"
+                                             << "500" << false;
+        QTest::newRow("wait time: stored above") << "wait time"
+                                                 << "3000" << true;
+        QTest::newRow("decimal: stored exponent") << "decimal"
+                                                  << "1e+21" << false;
+    }
+
+    void caretAfterLeaving()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QString, text);
+        QFETCH(bool, toEnd);
+        QCOMPARE(ruleNamed(rule).afterLeaving(text).caretToEnd, toEnd);
+    }
+
     void fieldFiltersWhatTheUserTypes()
     {
         auto *field = new NumberField(ruleNamed(QStringLiteral("decimal")));
@@ -348,6 +451,10 @@
         QTest::keyClicks(interval, QStringLiteral("x"));
         QCOMPARE(interval->text(), QStringLiteral("1234"));
         QCOMPARE(interval->cursorPosition(), 2);
+        // A digit that passes goes in there, and the caret stands right behind it, not at the end.
+        QTest::keyClicks(interval, QStringLiteral("9"));
+        QCOMPARE(interval->text(), QStringLiteral("12934"));
+        QCOMPARE(interval->cursorPosition(), 3);
     }
 
     void fieldCorrectsAndMovesTheCaret()
@@ -385,6 +492,10 @@
         slave->selectAll();
         slave->insert(QStringLiteral("12345"));
         QCOMPARE(slave->text(), QStringLiteral("123"));
+        // Pasting over the 2 alone leaves room for one digit, and the 3 behind it stays.
+        slave->setSelection(1, 1);
+        slave->insert(QStringLiteral("456"));
+        QCOMPARE(slave->text(), QStringLiteral("143"));
     }
 
     // A stored value is shown as it is; leaving the field corrects it, a context menu does not.
@@ -399,11 +510,15 @@
 
         // A popup focus-out, as when a context menu opens, keeps the text and emits nothing. A
         // mouse focus-out clamps to 99999 and emits edited once.
+        // The popup also leaves the caret inside the text, and the correction moves it to the end.
+        field->setCursorPosition(2);
         leaveField(field, Qt::PopupFocusReason);
         QCOMPARE(field->text(), QStringLiteral("123456"));
+        QCOMPARE(field->cursorPosition(), 2);
         QCOMPARE(edits.count(), 0);
         leaveField(field);
         QCOMPARE(field->text(), QStringLiteral("99999"));
+        QCOMPARE(field->cursorPosition(), 5);
         QCOMPARE(edits.count(), 1);
         // Any edit corrects it too; the digit itself does not fit.
         field->setText(QStringLiteral("123456"));
@@ -413,6 +528,38 @@
         // With the field cleared, a tab focus-out fills in the "0" given to clampOnLeaving.
         leaveField(field, Qt::TabFocusReason);
         QCOMPARE(field->text(), QStringLiteral("0"));
+    }
+
+    // A field whose rule asks for it puts the caret at the end after every edit and on leaving; the
+    // others move it only when a correction changed the text.
+    void fieldPlacesTheCaretAsItsRuleAsks()
+    {
+        auto *startUp = new NumberField(ruleNamed(QStringLiteral("start-up")));
+        m_app->navigator()->push(startUp);
+        QTest::keyClicks(startUp, QStringLiteral("12"));
+        startUp->setCursorPosition(0);
+        QTest::keyClicks(startUp, QStringLiteral("1"));
+        QCOMPARE(startUp->text(), QStringLiteral("112"));
+        QCOMPARE(startUp->cursorPosition(), 3);
+        startUp->setCursorPosition(1);
+        leaveField(startUp);
+        QCOMPARE(startUp->cursorPosition(), 3);
+
+        // The same keys in the wait time leave the caret behind the typed 1, on leaving too.
+        auto *waitTime = new NumberField(ruleNamed(QStringLiteral("wait time")));
+        m_app->navigator()->push(waitTime);
+        QTest::keyClicks(waitTime, QStringLiteral("12"));
+        waitTime->setCursorPosition(0);
+        QTest::keyClicks(waitTime, QStringLiteral("1"));
+        QCOMPARE(waitTime->text(), QStringLiteral("112"));
+        QCOMPARE(waitTime->cursorPosition(), 1);
+        leaveField(waitTime);
+        QCOMPARE(waitTime->cursorPosition(), 1);
+        // "9112" is corrected to the upper limit, and now the caret goes to the end here as well.
+        waitTime->setCursorPosition(0);
+        QTest::keyClicks(waitTime, QStringLiteral("9"));
+        QCOMPARE(waitTime->text(), QStringLiteral("2500"));
+        QCOMPARE(waitTime->cursorPosition(), 4);
     }
 
     // The forms' decorated fields and dropdowns show the focus with the theme's frame, which stands
